The signature tests judge acceptance and refusal through the combined check alone. Reading a signature file and checking it against the installer are separate steps that the program offers on their own, yet the tests do not show which step refuses a bad file, nor what a good file yields once read. Please cover both steps for the existing accepted and refused signatures. Also cover signature files cut short, a trusted comment taken from another signature, installers one byte too long or short, and a release signature that names its version. Existing checks must stay.

The acceptance test signs the installer in the prehashed and the legacy form, and asks verify_signature for a yes, first with plain line ends and then with "\r\n". The refusal table does the same in reverse: it calls verify_signature for each row and compares the error text. Both treat the verifier as one box, although the header declares parse_signature and verify_data as two steps and describes verify_signature as both of them together.

That split matters because the two steps promise different things. parse_signature covers what needs no data, namely the algorithm, the key id and the global signature over the trusted comment, while verify_data covers the installer bytes. If a check moved from the first step to the second, verify_signature could still return the same text for each row, and the table would stay green. A caller that relies on the parsed result before it has the data would then be trusting something that was not checked.

The smallest way to close this is to let the existing table state which step refuses. I add a bool member called parses to Case, with a default of false, because most rows describe files that must fail before any data is involved. Only the two tampered rows and the relabelled row set it to true. A second table for the steps would repeat the signatures and the messages, and the two copies could drift apart.

The loop keeps its verify_signature assertions as they are. After them it calls parse_signature and requires the outcome to equal parses. When parsing fails, the error must be the text in the row, and the loop moves on to the next row. When parsing succeeds, verify_data must refuse with that same text. Each row is therefore checked once through the combined call and once through the step responsible.

The relabelled row is the interesting one. Its tag is changed from the prehashed form to 'E', 'd', which is a supported algorithm, and its key id, signature bytes and trusted comment are untouched. Under the present loop, verify_signature returns "The update's signature does not match the installer" and nothing more is learned. Under the new loop, parse_signature has to succeed first, since nothing it examines is wrong, and verify_data then has to return that message, because the signature was made over a hash and is now compared with the data itself.

The unknown algorithm row shows the other path. Its tag is 'E', 'x', so parses stays false. Today the only result compared is the one from verify_signature, "The update's signature uses an unsupported algorithm". With the new loop, parse_signature alone must give that text, and verify_data is not called for the row.

I also want one more row, built from two genuine signatures by the same key. It keeps the file signature of good and takes the trusted comment and the global signature from legacy. Neither half is forged, but in the minisign format the global signature covers the file signature together with the comment, so the pair must not be accepted. The expected text is "The update's trusted comment does not match its signature", the wording that already belongs to a comment that fails its global signature.

The choice of legacy as the donor is deliberate. Ed25519 signatures are deterministic, so signing the same file twice in the prehashed form with the same key gives the same file signature, even under different comments. Swapping comment and global signature between two such files would produce a perfectly valid file. The legacy form signs the data itself instead of its hash, so its file signature differs and the mixture is really inconsistent.

For accepted signatures I check what parsing hands back. The raw signature line decodes to 74 bytes: a tag of two bytes, a key id of eight, and 64 bytes of signature. So the parsed signature must equal the bytes from offset 10 onwards, prehashed must be the opposite of legacy, and trusted_comment must be "release 2.0.0". I compare with the four-iterator form of std::equal, which also fails on a length difference, and I include algorithm for it.

Those checks run for both sig and crlf. With Windows line ends the third line of the file is "trusted comment: release 2.0.0\r\n". Today the test shows only that such a file is accepted. Afterwards it also shows that the comment comes out as "release 2.0.0" without a stray carriage return, which matters to code that reads words from that comment.

A truncated file deserves its own test. I start from an empty text and add one line of a good signature at a time, expecting parse_signature to refuse with zero, one, two and three lines kept, and to accept once the fourth is there. With two lines kept, for example, the file has its file signature but no trusted comment. I do not pin the error texts here, because the wording for each cut is not something I can derive with certainty; the refusal is the part that matters. The final acceptance proves that the pieces were sound and that only their absence caused the refusals.

Another test parses once and then reuses the result against different data, for both signature forms. The installer itself must pass. The same bytes without the first one, without the last one, or with one extra "x" at the end must each be refused with the installer message. The tampered rows keep the length and change the content, so these inputs add the cases where the length is what differs. I leave empty data out, because its refusal text might reasonably be different.

The last test covers the comment form of a release. SignOptions has a version field that writes a timestamp, a file name and "version:<version>", and the test signs with "2.0.0" in it. After parsing, the comment must end in " version:2.0.0", check_signed_version must accept "2.0.0" and refuse "2.0.1", and only then is verify_data asked about the installer. I check the end of the comment rather than all of it, since the timestamp changes from run to run.

What remains to be confirmed is that the stored comment excludes the "trusted comment: " prefix. This is very probably so, because minisign signs the comment without it. Nothing in the verifier or its header has to change, as everything I call is already declared there. The cost is a few more runs of the minisign tool, which is acceptable because the keys and the installer are still the ones shared by the suite.

@@ -2,6 +2,8 @@
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/temp_home.h"
 #include "update/signer.h"
@@ -79,6 +81,20 @@
     std::string crlf;
     for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(verify_signature(key(), bytes_of(data_), crlf));
+
+    // Parsing alone yields the parts of the file, and the line ends leave no trace in them. The
+    // signature line holds the algorithm tag (2 bytes), the key id (8) and the signature (64).
+    const auto raw = *base64_decode(line_of(sig, 1));
+    ASSERT_EQ(raw.size(), 74u);
+    for (const auto& text : {sig, crlf}) {
+      auto parsed = parse_signature(key(), text);
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(parsed->prehashed, !legacy);
+      EXPECT_EQ(parsed->trusted_comment, "release 2.0.0");
+      EXPECT_TRUE(std::equal(raw.begin() + 10, raw.end(), parsed->signature.begin(),
+                             parsed->signature.end()))
+          << "legacy=" << legacy;
+    }
   }
 }
 
@@ -106,16 +122,21 @@
   };
   std::string unknown_algorithm = relabel('E', 'x');
   std::string relabelled = relabel('E', 'd');  // a prehashed signature presented as a plain one
+  // The file signature of the good file with the comment and global signature of the legacy one.
+  // Both halves are genuine, but a global signature also covers the file signature it came with.
+  std::string mixed = with_line(with_line(good, 2, line_of(legacy, 2)), 3, line_of(legacy, 3));
 
   struct Case {
     const char* name;
     std::string data;
     std::string signature;
     std::string error;
+    bool parses = false;  // true: only the check of the data can refuse it
   } cases[] = {
-      {"tampered bytes", tampered, good, "The update's signature does not match the installer"},
+      {"tampered bytes", tampered, good,
+       "The update's signature does not match the installer", true},
       {"tampered bytes, legacy", tampered, legacy,
-       "The update's signature does not match the installer"},
+       "The update's signature does not match the installer", true},
       {"another key", data_, by_other,
        "The update was signed with another key (key id " +
            key_id_text(parse_public_key(other_->public_base64)->key_id) + ", expected " +
@@ -125,7 +146,9 @@
       {"unknown algorithm", data_, unknown_algorithm,
        "The update's signature uses an unsupported algorithm"},
       {"prehashed relabelled as legacy", data_, relabelled,
-       "The update's signature does not match the installer"},
+       "The update's signature does not match the installer", true},
+      {"comment of another signature", data_, mixed,
+       "The update's trusted comment does not match its signature"},
       {"empty", data_, "", "The update's signature is not a minisign signature"},
       {"garbage", data_, "not a signature\nat all\n",
        "The update's signature is not a minisign signature"},
@@ -140,6 +163,49 @@
     auto r = verify_signature(key(), bytes_of(c.data), c.signature);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+
+    // The same refusal must come from the step that is responsible for it.
+    auto parsed = parse_signature(key(), c.signature);
+    ASSERT_EQ(parsed.has_value(), c.parses) << c.name;
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), c.error) << c.name;
+      continue;
+    }
+    auto checked = verify_data(key(), *parsed, bytes_of(c.data));
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_EQ(checked.error(), c.error) << c.name;
+  }
+}
+
+// A signature file needs all four of its lines. The text grows by one line per round and must not
+// parse until the last line is there.
+TEST_F(Minisign, RefusesSignatureFilesCutShort) {
+  const auto lines = lines_of(kivo_test::sign(*key_, home_->root() / "installer"));
+  ASSERT_EQ(lines.size(), 4u);
+  std::string cut;
+  for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+    EXPECT_FALSE(parse_signature(key(), cut)) << kept << " lines kept";
+    cut += lines[kept] + "\n";
+  }
+  EXPECT_TRUE(parse_signature(key(), cut));
+}
+
+// One parsed signature is checked against several inputs. Unlike the tampered bytes above, the
+// refused ones differ from the installer in length.
+TEST_F(Minisign, AParsedSignatureFitsItsOwnDataOnly) {
+  auto file = home_->root() / "installer";
+  const std::string others[] = {data_.substr(1), data_.substr(0, data_.size() - 1), data_ + "x"};
+  for (bool legacy : {false, true}) {
+    auto sig = kivo_test::sign(
+        *key_, file, {.legacy = legacy, .trusted_comment = "release 2.0.0", .version = ""});
+    auto parsed = parse_signature(key(), sig);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(verify_data(key(), *parsed, bytes_of(data_))) << "legacy=" << legacy;
+    for (const auto& other : others) {
+      auto r = verify_data(key(), *parsed, bytes_of(other));
+      ASSERT_FALSE(r) << "legacy=" << legacy << " size=" << other.size();
+      EXPECT_EQ(r.error(), "The update's signature does not match the installer");
+    }
   }
 }
 
@@ -185,6 +251,19 @@
   }
 }
 
+// A release's signature in the form the signer writes for a version. The version can be checked
+// as soon as the signature file is parsed, before the installer bytes are looked at.
+TEST_F(Minisign, AReleaseSignatureNamesItsVersionBeforeTheDataIsChecked) {
+  auto sig = kivo_test::sign(*key_, home_->root() / "installer",
+                             {.legacy = false, .trusted_comment = "", .version = "2.0.0"});
+  auto parsed = parse_signature(key(), sig);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(parsed->trusted_comment.ends_with(" version:2.0.0")) << parsed->trusted_comment;
+  EXPECT_TRUE(check_signed_version(*parsed, "2.0.0"));
+  EXPECT_FALSE(check_signed_version(*parsed, "2.0.1"));
+  EXPECT_TRUE(verify_data(key(), *parsed, bytes_of(data_)));
+}
+
 // A public-key file is a comment line followed by the key line. The updater takes the Base64 of
 // the whole file, so parsing that form must succeed.
 TEST_F(Minisign, ReadsPublicKeys) {
